The composer tests that put the caret at the end or the start of the message field each spell out the same cursor handling. The backspace test also reuses one cursor copy across changes of the text, and its explanation stands at only the first use. Express the caret placement once, so those tests read as what they check. The cases and checks stay as they are.

Placing the caret in the message field takes two calls around a copy: QTextCursor is a value that textCursor returns, movePosition changes only that value, and the field follows when setTextCursor gets it back. The backspace test goes through this three times, and the "picked" branch of ComposerField does it once more. The steps say nothing about emoticons or backspace, yet they take up more lines than the actions under test. The comment that explains the copy stands at the first use in the backspace test, so a reader of the "picked" branch does not get it.

The backspace test has a second awkwardness. It takes the cursor once, while the field holds "hi {smile}", and then moves that same object again after backSpaceTapped and after setMessageText("a {nothing}"). That works as long as the field keeps the same document through those calls, which it probably does, but the test has no reason to depend on it. Taking a current cursor for each placement removes the dependency.

I want one small free function, moveCaret, that takes the field and a QTextCursor::MoveOperation, and the explanation of the copy moves there. A member of ComposerTest would be the obvious alternative, but ComposerField derives from the store fixture directly and builds its own composer, so it could not call such a member. A function in the file's anonymous namespace serves both. I leave backSpaceTapped outside it, because the "picked" branch needs the caret without a backspace, and because the call under test should stay readable in the test body. Passing the operation rather than a flag keeps End and Start visible at the call.

The behaviour for the inputs is the same. For "a {nothing}", the present lines move the old copy to End, which is position 11, and the backspace leaves "a {nothing". With moveCaret a fresh cursor goes to End, again position 11, and the text left is the same. For the step that follows, both forms put the caret at position 0, and the backspace removes nothing, so the text is still "a {nothing". In the "picked" branch the caret goes to position 3, behind "hi ", before emoTapped inserts the code.

movePosition keeps its default mode, which moves the anchor along with the position, so no selection is left over for the backspace or the picked code to replace. The comment in the "picked" branch about the "hi " prefix still applies and stays, since it explains the expected text and not the cursor. No new case is needed: the expectations on the text and on caret position 3 after removing "{smile}" already pin down what a misplaced caret would break. If moveCaret forgot to hand the cursor back, the Start step would be likely to fail, because the caret would stay at the end and the backspace would take one more character.

@@ -36,6 +36,16 @@
     int sends = 0;
     void sendButtonPressed() override { ++sends; }
 };
+
+// Puts the field's caret where the operation leads, such as the start or the end of the text.
+// textCursor returns a copy, so moving it has no effect on the field until it is handed back with
+// setTextCursor.
+void moveCaret(widgets::PictureTextView* field, QTextCursor::MoveOperation operation)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(operation);
+    field->setTextCursor(cursor);
+}
 
 // The composer is built in SetUp and not as a plain member, so it comes into being after the base
 // fixture has been set up. The override has to call the base version itself.
@@ -116,11 +126,7 @@
 TEST_F(ComposerTest, BackspaceRemovesAWholeEmoticonCodeButBracesOfNoCodeLoseOneCharacter)
 {
     composer->setMessageText("hi {smile}");
-    // textCursor returns a copy, so moving it has no effect on the field until it is handed back
-    // with setTextCursor.
-    QTextCursor cursor = composer->textView()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    composer->textView()->setTextCursor(cursor);
+    moveCaret(composer->textView(), QTextCursor::End);
     composer->backSpaceTapped();
     EXPECT_EQ(composer->getMessageText(), "hi ");
     // The caret ends at 3, directly behind the "hi " that is left, so typing continues where the
@@ -129,14 +135,12 @@
 
     // These braces enclose no known code, so backspace takes the closing brace alone.
     composer->setMessageText("a {nothing}");
-    cursor.movePosition(QTextCursor::End);
-    composer->textView()->setTextCursor(cursor);
+    moveCaret(composer->textView(), QTextCursor::End);
     composer->backSpaceTapped();
     EXPECT_EQ(composer->getMessageText(), "a {nothing");
 
     // With the caret at the start nothing goes.
-    cursor.movePosition(QTextCursor::Start);
-    composer->textView()->setTextCursor(cursor);
+    moveCaret(composer->textView(), QTextCursor::Start);
     composer->backSpaceTapped();
     EXPECT_EQ(composer->getMessageText(), "a {nothing");
 
@@ -178,12 +182,10 @@
         QTest::keyClicks(field, c.in);
     } else if (way == "picked") {
         composer.setMessageText("hi ");
-        QTextCursor cursor = field->textCursor();
         // A picked code goes in at the caret, so the caret is put behind the "hi " first. That
         // prefix is not part of the case's input, which is why the expected text below adds it for
         // this way.
-        cursor.movePosition(QTextCursor::End);
-        field->setTextCursor(cursor);
+        moveCaret(field, QTextCursor::End);
         composer.emoTapped(c.in);
     } else {
         QApplication::clipboard()->setText(c.in);
